The placeholder sound checks that run a game under the null device only look at songs: their lengths, and one of them ending on time. Sound effects are only checked as files on disk, so a game that failed to find them, or ended them at the wrong moment, would go unnoticed. The same goes for a looping song that stops at its end instead of starting over. Extend these checks so that every effect in the manifest is found with its length and samples and ends on time, and every looping song starts over.

The header comment of this test file states what it promises. Every manifest entry has a file that decodes to its length, and under the null device "the songs still report their lengths and end on time". Effects are covered by the first half of that sentence and missing from the second, and nothing is said about songs that loop.

The effects therefore have only a check of the files. It decodes a path built from the sound folder and the entry's name, and compares the result with `e.seconds`. That proves that the generator wrote the right file. It does not prove that a running game knows the name, reports that length, or gets samples rather than silence.

That difference matters because the sound bank is lenient by design. An unknown name becomes a silent placeholder of half a second, and a sound without any file that decodes plays as silence of the manifest's length. Both are sensible at run time, but they mean that a broken link between the manifest and the placeholder folder makes no noise in any sense. A test has to ask for it directly.

So I look effects up with `SoundBank::lookup`, which gives -1 for an unknown name, and not with `find`, which would create the half-second placeholder and hide the failure. Once the index is valid, I compare `audio.length(sound)` with the manifest entry. I then ask the bank for the decoded samples and compare their length too. The length alone would not be enough, because a silent effect still reports the manifest's length.

The tolerance for decoded samples is the one that the file check already uses, one sample at 22050 per second. It is a local constant there, so I move `kSample` up beside `fileSeconds` and let both checks share it. Its value and its comment stay as they are. For the reported length I use 1e-3, which is more than enough to absorb rounding and far less than one frame.

The second need is timing. The audio clock only moves once per frame, so an effect ends on a frame boundary at or just after its length. I play each effect alone and unlooped, step to shortly before its end, expect it to be playing, then step three more frames and expect it to be gone. Playing them one after another keeps the voice limit out of the matter, however many effects the manifest holds.

The frame count deserves some care. Rounding `seconds * roomSpeed()` up would work for a length that is exact in binary, but effect lengths are arbitrary decimals. Such a product can land a hair above an integer, and rounding up then gives one frame too many, so the check before the end would fail for no real reason. I truncate instead, and step one frame less than the result, never below zero.

Take an effect of 0.5 seconds at 30 frames a second. The truncated count is 15, so the effect must still play after 14 frames, at about 0.467 seconds, and must be gone after 17, at about 0.567 seconds. For 0.02 seconds the count is 0, so the first check comes right after `play`, and the second comes three frames later. The slack is about a frame on each side, which is tight enough to catch an effect that never ends or ends far too early.

The third need is looping. The audio model says that a looping voice wraps and never ends. I want that shown with the real placeholder songs, whose lengths come from decoded files. One check follows the field song through its whole length. At 30 frames a second, 930 frames bring it to 31 seconds, and 60 more bring it to 33, which is 1 second into the 32-second song again. A song that ended instead would fail `isPlaying`, and one that failed to wrap would report 33.

Doing that for each song would step through the entire soundtrack, which is a lot of frames for little gain. For the others I use `Audio::seek` to put the voice one frame before the end, and then step three frames. With a song of 24 seconds at 30 frames a second, the voice goes from about 23.967 to about 24.067, so the wrapped position is about 0.067 seconds, or two frames. I allow one frame either way, which covers a file whose length differs slightly from the manifest's number.

Songs marked `once` are skipped in that loop. They are written to end on a held chord, so starting over is not something they promise. Each stream is freed before the next one opens, which keeps voices from piling up during the test.

All of these checks need the same setting as the existing song check: a sounded game whose first two rooms are empty, so that the start-up chain does not free music in the middle of a measurement. Copying that loop into each new test would be the easy way, but it is a subtle precondition and should be written once. I move it into `SoundedGame` as `startInEmptyRooms`, which makes the game, empties rooms 0 and 1, starts it and returns it. The existing song test calls it and otherwise runs as before. `makeSounded` stays separate, because it only builds the game. The frame arithmetic goes into the fixture as `wholeFrames`, since it depends on the speed of the room that is running.

I considered adding effects to the traced run of a room instead. That would only cover the sounds that a room happens to play within a few frames, and it would tie the test to that room's script. Asking the audio model directly covers every manifest entry. It also lets a failure name the sound, because each check prints the entry's name or file.

The new code uses the sound bank directly, so I include its header rather than rely on it arriving through `audio.hpp`. The header comment also has to mention the effects and the looping songs, so that it still describes what the file checks. I have not run any of this. The one assumption that I would confirm first is that the bank and the manifest reader take an effect's length from the same field, which they probably do, since both describe it as the manifest's length.

@@ -1,7 +1,8 @@
 // The build's placeholder sounds for the game's own manifest: every entry has
 // a role the generator knows and a file that decodes to the entry's length;
-// under the null device the songs still report their lengths and end on time,
-// and a traced run of a room with music shows its song playing.
+// under the null device the effects and the songs still report their lengths
+// and end on time, the looping songs start over at their end, and a traced run
+// of a room with music shows its song playing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "engine/assets/sound/sound_manifest.hpp"
 #include "engine/audio/audio.hpp"
 #include "engine/audio/ogg_file.hpp"
+#include "engine/audio/sound_bank.hpp"
 #include "engine/runner/runner.hpp"
 #include "frame/audio/audio_wrappers.hpp"
 #include "frame/state/game_state.hpp"
@@ -33,6 +35,9 @@
   return engine::sound::readSoundManifest(nlohmann::json::parse(text, nullptr, false), problems);
 }
 
+// One sample of rounding at the low rate the placeholders use.
+constexpr double kSample = 1.0 / 22050;
+
 double fileSeconds(const fs::path& file) {
   const auto pcm = engine::decodeOggFile(file.string());
   return pcm ? pcm->seconds() : -1;
@@ -50,8 +55,6 @@
   std::vector<std::string> problems;
   const auto manifest = gameManifest(problems);
   const fs::path dir(korvanithSoundDir());
-  // One sample of rounding at the low rate the placeholders use.
-  constexpr double kSample = 1.0 / 22050;
   for (const auto& e : manifest.effects)
     EXPECT_NEAR(fileSeconds(dir / "snd" / (e.name + ".ogg")), e.seconds, kSample) << e.name;
   for (const auto& s : manifest.songs) EXPECT_NEAR(fileSeconds(dir / "mus" / s.file), s.seconds, kSample) << s.file;
@@ -107,20 +110,27 @@
     game_ = engine::makeGame(options_, setup, false);
     return *game_;
   }
+  // Makes the game and starts it. Empty first rooms keep the start-up chain,
+  // which frees music, out of it.
+  engine::Game& startInEmptyRooms() {
+    engine::Game& game = makeSounded();
+    for (int index : {0, 1}) {
+      engine::RoomData empty;
+      empty.name = game.roomOrder().entry(index).name;
+      game.setRoomData(empty.name, empty);
+    }
+    game.start();
+    return game;
+  }
+  // The whole frames that fit in `seconds` at the room's speed.
+  int wholeFrames(double seconds) const { return static_cast<int>(seconds * game_->roomSpeed()); }
 };
 
 TEST(PlaceholderSound, SongsReportTheirLengthsAndEndOnTimeWithoutADevice) {
   std::vector<std::string> problems;
   const auto manifest = gameManifest(problems);
   SoundedGame run;
-  engine::Game& game = run.makeSounded();
-  // Empty first rooms keep the start-up chain, which frees music, out of it.
-  for (int index : {0, 1}) {
-    engine::RoomData empty;
-    empty.name = game.roomOrder().entry(index).name;
-    game.setRoomData(empty.name, empty);
-  }
-  game.start();
+  engine::Game& game = run.startInEmptyRooms();
   engine::Audio& audio = *game.audio();
   for (const auto& s : manifest.songs) {
     const SoundRef stream(snd_init(s.file));
@@ -135,6 +145,75 @@
   run.step(2);
   EXPECT_FALSE(snd_is_playing(voice));
   snd_free_all();
+}
+
+// The bank plays silence for a sound it has no file for, so the samples are
+// asked for as well as the length.
+TEST(PlaceholderSound, EffectsReportTheirLengthsAndHaveSamplesInTheGame) {
+  std::vector<std::string> problems;
+  const auto manifest = gameManifest(problems);
+  SoundedGame run;
+  engine::Audio& audio = *run.startInEmptyRooms().audio();
+  engine::SoundBank& bank = audio.bank();
+  for (const auto& e : manifest.effects) {
+    const int sound = bank.lookup(e.name);
+    ASSERT_TRUE(bank.valid(sound)) << e.name;
+    EXPECT_NEAR(audio.length(sound), e.seconds, 1e-3) << e.name;
+    const auto pcm = bank.pcm(sound);
+    ASSERT_TRUE(pcm != nullptr) << e.name << " plays as silence";
+    EXPECT_NEAR(pcm->seconds(), e.seconds, kSample) << e.name;
+  }
+}
+
+TEST(PlaceholderSound, EffectsEndOnTimeWithoutADevice) {
+  std::vector<std::string> problems;
+  const auto manifest = gameManifest(problems);
+  SoundedGame run;
+  engine::Audio& audio = *run.startInEmptyRooms().audio();
+  for (const auto& e : manifest.effects) {
+    const int sound = audio.bank().lookup(e.name);
+    ASSERT_TRUE(audio.bank().valid(sound)) << e.name;
+    const auto voice = audio.play(sound, 1, false);
+    run.step(std::max(run.wholeFrames(e.seconds) - 1, 0));
+    EXPECT_TRUE(audio.isPlaying(voice)) << e.name << " ends too early";
+    run.step(3);
+    EXPECT_FALSE(audio.isPlaying(voice)) << e.name << " plays past its end";
+  }
+}
+
+TEST(PlaceholderSound, TheLoopedFieldSongPlaysThroughAndStartsOver) {
+  SoundedGame run;
+  engine::Game& game = run.startInEmptyRooms();
+  engine::Audio& audio = *game.audio();
+  const double frame = 1.0 / game.roomSpeed();
+  const SoundRef voice(mus_loop(SoundRef(snd_init("meadow_of_wishes.ogg"))));
+  run.step(run.wholeFrames(31.0));
+  EXPECT_NEAR(audio.position(voice.voice()), 31.0, 2 * frame);
+  run.step(run.wholeFrames(2.0));
+  EXPECT_TRUE(audio.isPlaying(voice.voice()));
+  EXPECT_NEAR(audio.position(voice.voice()), 1.0, 2 * frame) << "one second into its second round";
+  snd_free_all();
+}
+
+// Moved to one frame before its end, each song that loops is two frames into
+// its next round three frames later.
+TEST(PlaceholderSound, EveryLoopingSongStartsOverAtItsEnd) {
+  std::vector<std::string> problems;
+  const auto manifest = gameManifest(problems);
+  SoundedGame run;
+  engine::Game& game = run.startInEmptyRooms();
+  engine::Audio& audio = *game.audio();
+  const double frame = 1.0 / game.roomSpeed();
+  for (const auto& s : manifest.songs) {
+    if (s.once) continue;
+    const SoundRef stream(snd_init(s.file));
+    const SoundRef voice(mus_loop(stream));
+    audio.seek(voice.voice(), s.seconds - frame);
+    run.step(3);
+    EXPECT_TRUE(audio.isPlaying(voice.voice())) << s.file;
+    EXPECT_NEAR(audio.position(voice.voice()), 2 * frame, frame) << s.file;
+    snd_free(stream);
+  }
 }
 
 TEST(PlaceholderSound, ATracedRunOfARoomShowsItsSongPlaying) {
